The connection tests in the settings do the same work on a service's answer more than once. The GitLab test parses the body of the same answer twice to get the username and the display name. The calendar link test walks every expanded occurrence, however old, and searches the same description again for each recent occurrence of a series. With long recurring series and large invitation texts, that is wasted time while the user waits for a result. Each of the two tests should avoid this repeated work, and the sentences, counts and errors should stay as they are.

Two connection tests repeat work whose result they already have. In the GitLab test, `accountIn` calls `requireJson` on the response to find the username, and the next statement calls `requireJson` on the same response to find the display name. The comment there even says that the response is kept because it is read twice. In the calendar link test, `count_if` visits every element of `occurrences` and calls `isTeamsMeeting` on each one that starts at or after `since`.

The calendar is where size matters. `expandOccurrences` is only given an upper bound, `now`, so an old series arrives with all its past occurrences, up to 4000 of them per series. The start comparison is cheap, but `isTeamsMeeting` looks through the location and the description for a product name or a join link, case aside. Invitation texts can be long, and the occurrences of one series share a single `OccurrenceText`, so the same search gives the same answer for each of them.

Take a daily meeting at 09:00 that started three years ago and has one shared text, tested at 12:00 in the same zone. The expansion holds about 1095 occurrences, of which 30 start within the last 720 hours. The present code makes about 1095 start comparisons and searches the description 30 times. The new code finds the first recent occurrence by binary search in at most 11 comparisons and searches the description once. Both report 30 meetings.

The binary search relies on the documented contract of `expandOccurrences`, which returns the occurrences sorted by start. `std::ranges::lower_bound` with the `start` member as projection yields the first element that is not before `since`. That is exactly the present `start >= since` condition, so an occurrence starting precisely at `since` still counts. If all occurrences are older, or there are none, the remaining range is empty and the count is 0, which is still a success. A lower bound on the expansion itself would save more, but that function offers no such parameter and belongs to the calendar code.

For the repeated search I keep a map from the text's address to the verdict, local to this one test. The address is a safe key because `occurrences` holds shared ownership of every text while the counting runs, so no address can be reused. A verdict per text is sufficient because `isTeamsMeeting` is specified in terms of the location and the description, and both come from that shared text. A changed occurrence that is described by an event of its own has its own text and therefore its own verdict. I prefer the address to the UID because such an exception carries the same UID as its series and may well have a different description.

For GitLab, the test should parse the answer once and read both fields from the parsed value. `accountIn` takes a response, so I move its field loop into `accountInJson`, which takes a `core::Json`, and leave `accountIn` as a thin wrapper that parses and delegates. Changing the parameter of `accountIn` instead would force every test that reads nothing but the account to spell out the parsing. Given a body with username "octo" and name "Octo Dev", the sentence is "Connected as octo (Octo Dev)." either way, after two parses today and one afterwards.

Failures keep their order. A body that is not valid JSON still throws from `requireJson("GitLab")` before any field is read, and a valid answer without a username still ends in the "answered without naming an account" error. The display name is only read after that check, and an empty one still selects the shorter sentence. The gain for GitLab is small, because an account answer is short, but the second parse serves no purpose.

A test should pin down the results rather than the amount of work. For the calendar, a useful case combines a Teams series that starts well before the 30 days, a series without any Teams text, and one changed occurrence whose own description no longer names Teams; the count must leave out the last two. With a fixed clock, an occurrence starting exactly at `since` and another just before it would guard the boundary. For GitLab, answers with a display name, without one and without a username cover each outcome of the single parse. The download and the expansion probably still take most of the calendar test's time, so I make no claim about the total.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "collect/github/github_client.h"
 #include "collect/gitlab/gitlab_client.h"
@@ -28,12 +29,10 @@
 namespace vetrolog::ui::settings {
 namespace {
 
-// The account an answer names in the first of `fields` that it fills in. A
-// sign-in page or an empty answer (a wrong address, a proxy) names nobody and
-// is no connection.
-std::string accountIn(const core::HttpResponse& response, std::string_view service,
-                      std::initializer_list<const char*> fields) {
-  const core::Json answer = response.requireJson(service);
+// The account a parsed answer names in the first of `fields` that it fills in.
+// An answer that names nobody is no connection.
+std::string accountInJson(const core::Json& answer, std::string_view service,
+                          std::initializer_list<const char*> fields) {
   // The order of the fields is the order of preference: for Jira the display name wins over the
   // e-mail address, and the account id is the last resort. A value of white space alone is passed
   // over, but the one chosen is returned untrimmed.
@@ -43,6 +42,13 @@
   }
   throw std::runtime_error(fmt::format(
       "{} answered without naming an account: check the address and the token.", service));
+}
+
+// The same for a response that is read for nothing but the account. A sign-in
+// page or an empty answer (a wrong address, a proxy) is not JSON and fails too.
+std::string accountIn(const core::HttpResponse& response, std::string_view service,
+                      std::initializer_list<const char*> fields) {
+  return accountInJson(response.requireJson(service), service, fields);
 }
 
 std::string testGitHub(const store::Settings& values, const ConnectionTestContext& context) {
@@ -61,11 +67,11 @@
 std::string testGitLab(const store::Settings& values, const ConnectionTestContext& context) {
   const core::HttpClient client = collect::gitlabClient(
       {core::trim(values.get("gitlab.url")), core::trim(values.get("gitlab.token"))});
-  // Kept in a variable because it is read twice: for the username, which must be there, and for
-  // the display name, which may be empty and is then left out of the sentence.
-  const core::HttpResponse response = client.get("/user", {}, context.stop);
-  const std::string username = accountIn(response, "GitLab", {"username"});
-  const std::string name = core::textAtOr(response.requireJson("GitLab"), "name", "");
+  // Parsed once and kept, because two fields are read from it: the username, which must be there,
+  // and the display name, which may be empty and is then left out of the sentence.
+  const core::Json answer = client.get("/user", {}, context.stop).requireJson("GitLab");
+  const std::string username = accountInJson(answer, "GitLab", {"username"});
+  const std::string name = core::textAtOr(answer, "name", "");
   if (name.empty()) return fmt::format("Connected as {}.", username);
   return fmt::format("Connected as {} ({}).", username, name);
 }
@@ -108,11 +114,20 @@
   const core::Instant since = now - std::chrono::hours(24 * 30);
   const auto occurrences =
       collect::teams::expandOccurrences(collect::teams::parseCalendar(response.body), now);
+  // The occurrences are sorted by start, so the past of a long series is skipped by a binary
+  // search instead of being walked.
+  const auto firstRecent =
+      std::ranges::lower_bound(occurrences, since, {}, &collect::teams::Occurrence::start);
+  // The occurrences of one series share their text, and the text alone decides whether they are
+  // Teams meetings: each text is searched once. `occurrences` keeps the texts alive.
+  std::unordered_map<const collect::teams::OccurrenceText*, bool> teamsByText;
   // Occurrences are counted, not calendar entries, so a weekly meeting can count several times. A
   // count of 0 still reports success, because the calendar could be read.
-  const auto meetings =
-      std::ranges::count_if(occurrences, [&](const collect::teams::Occurrence& occurrence) {
-        return occurrence.start >= since && collect::teams::isTeamsMeeting(occurrence);
+  const auto meetings = std::count_if(
+      firstRecent, occurrences.end(), [&](const collect::teams::Occurrence& occurrence) {
+        const auto [entry, isNew] = teamsByText.try_emplace(occurrence.text.get(), false);
+        if (isNew) entry->second = collect::teams::isTeamsMeeting(occurrence);
+        return entry->second;
       });
   return fmt::format("Calendar readable: {} Teams meeting(s) in the last 30 days.", meetings);
 }
